The styling table in the text item tests runs each action with one text item selected, or with no text selected. No test says what an action does when two texts are selected, although the editor's commands are meant for every selected text item. A command that reached only one of them, or marked the document once per item, would pass unnoticed. Please cover a selection of two texts: both must end up styled, a third text that is not selected must stay as it was, and the document must be marked changed exactly once, at the same moment as for a single text.

The existing styling test builds a page, adds one text item, runs `row.act` and then hands that same item to `row.check`. Its neighbour, `WithNoTextSelectedActionsChangeNothingButStillMark`, covers the opposite end, where no text is selected. Between the two lies the selection of more than one text. `BrowseViewController` says of its inspector commands that each acts on the selected text items only, and its private helpers speak of every selected text item, so this is promised behaviour that the table does not pin down.

The gap matters because a page with a single text cannot tell a loop from a single access. Suppose a command looked up the last selected text and changed only that one: with one item, the last item is the only item, and the row's check passes. A command that called `updateChangeCount` inside its loop would also pass, because one pass through the loop gives one mark. With two selected texts the first mistake leaves one item unstyled, and the second gives two marks instead of one.

I reuse `stylingRows` rather than write a few hand-picked cases. Each row already carries a `check` that takes the item as a parameter, so calling it once per selected item needs no new expectations, and any row added later is covered for two texts as well. Looping over the number of selected items inside the existing test would also work, but it would mix two scenarios in one body and make the existing single-item test harder to read. A separate test keeps a failure's name meaningful, and the `SCOPED_TRACE` inside the loop says whether the first or the second item failed.

The selection has to be set explicitly. Adding a text selects it, but whether the earlier ones are deselected by that is something I would rather not rely on. A small `selectOnly` on `TextPage` therefore clears the selection through `selectAllShapes(false)`, selects the given items and calls `showTextView`, so that the inspector is loaded for this selection before anything is typed or dragged. Opening the inspector should not mark the document, but the test clears `changes` and `seen` after the row's preparation anyway, just as the single-item test does.

The third text, `unselected`, guards the other direction. A command that ignored the selection and styled every text on the page would satisfy both checks on `first` and `second`, so I take a `snapshot` of the third item before the act and compare it afterwards. I add this item first, which also means that the selected items are not simply the first ones in `nodes`.

The moment of the mark deserves the same care. The probe records the snapshots of both selected items joined together. For a row with `Marked::First`, the recorded text must equal the state before the act, so neither item may have changed yet. For the other rows it must equal the state afterwards, so both must have changed. Take an offset command that goes from 3 to 5 and marks between the two items: the probe would then see 5 on one item and 3 on the other, while the final state has 5 on both, and the comparison fails. With one text item there is no such point between items to catch.

Both tests need to know which colour flag the controller has set, and the present test works that out with a nested conditional. I move that conditional into `flagsSet`, with the same order of questions: text colour, then outline colour, then shadow colour, otherwise `Flags::Unchanged`. A controller with only `isClickTextBorderColor()` true gives `Flags::Outline` before and after, so the existing expectation keeps its meaning. The separate `EXPECT_LE` that allows at most one flag stays where it is.

One assumption remains to be confirmed by running the suite: the typing and font rows also change an item's frame, and they probably fit each selected item by its own text and width. The header's wording supports that, and the per-item call of `row.check` is what would reveal it if it were wrong. Nothing outside the tests has to change.

@@ -114,6 +114,14 @@
         document.changes.clear();
         document.seen.clear();
         return item(acv().nodes().size() - 1);
+    }
+    // Selects these items and no others, and opens the inspector on them.
+    void selectOnly(std::initializer_list<SlideCarrierView*> views)
+    {
+        acv().selectAllShapes(false);
+        for (SlideCarrierView* view : views)
+            view->setSelected(true);
+        bvc.showTextView();
     }
     // An empty photo slot, selected alone.
     SlideCarrierView& addSelectedPhoto()
@@ -414,6 +422,15 @@
     Outline,
     Shadow };
 
+// Which colour flag the controller has set.
+Flags flagsSet(const BrowseViewController& bvc)
+{
+    return bvc.isClickTextColor()      ? Flags::Text
+        : bvc.isClickTextBorderColor() ? Flags::Outline
+        : bvc.isClickTextShadowColor() ? Flags::Shadow
+                                       : Flags::Unchanged;
+}
+
 struct StylingRow {
     const char* name;
     // Brings the item to the state the act starts from; marks nothing that
@@ -606,11 +623,7 @@
         row.check(page, text);
         EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 
-        Flags flags = page.bvc.isClickTextColor() ? Flags::Text
-            : page.bvc.isClickTextBorderColor()   ? Flags::Outline
-            : page.bvc.isClickTextShadowColor()   ? Flags::Shadow
-                                                  : Flags::Unchanged;
-        EXPECT_EQ(flags, row.flags);
+        EXPECT_EQ(flagsSet(page.bvc), row.flags);
         EXPECT_LE(int(page.bvc.isClickTextColor()) + page.bvc.isClickTextBorderColor() + page.bvc.isClickTextShadowColor(), 1);
 
         ASSERT_EQ(page.document.changes, std::vector { EditorDocument::ChangeDone });
@@ -618,6 +631,37 @@
             EXPECT_EQ(page.document.seen.front(), before) << "marked before the item changed";
         else
             EXPECT_EQ(page.document.seen.front(), snapshot(text)) << "marked once the items changed";
+    }
+}
+
+// With two texts selected an action styles both and is marked once, at the
+// same moment as for one; a text that is not selected stays as it was.
+TEST_F(TextItemTest, EachStylingActionChangesBothSelectedTextsAndMarksOnce)
+{
+    for (const StylingRow& row : stylingRows(*dialogs)) {
+        SCOPED_TRACE(row.name);
+        TextPage page;
+        SlideCarrierView& unselected = page.addText();
+        SlideCarrierView& first = page.addText();
+        SlideCarrierView& second = page.addText();
+        page.selectOnly({ &first, &second });
+        if (row.prepare)
+            row.prepare(page);
+        page.document.changes.clear();
+        page.document.seen.clear();
+        auto both = [&] { return snapshot(first) + "\n" + snapshot(second); };
+        std::string before = both();
+        std::string unselectedBefore = snapshot(unselected);
+        page.document.probe = both;
+        row.act(page);
+        for (SlideCarrierView* text : { &first, &second }) {
+            SCOPED_TRACE(text == &first ? "first" : "second");
+            row.check(page, *text);
+        }
+        EXPECT_EQ(snapshot(unselected), unselectedBefore);
+        EXPECT_EQ(flagsSet(page.bvc), row.flags);
+        ASSERT_EQ(page.document.changes, std::vector { EditorDocument::ChangeDone });
+        EXPECT_EQ(page.document.seen.front(), row.marked == Marked::First ? before : both());
     }
 }
 
